TextToNumber refuses a correctly written decimal number once its text has several hundred digits, such as a 5 behind 400 leading zeros or a very long fraction. The length of a number's text should not decide whether it is accepted, because such texts are valid numbers and are wrongly reported as not being one.

TextToNumber copies the sign, digits, point and exponent into a fixed buffer of 400 chars while it checks their form. To protect that buffer, the two digit loops stop when n reaches 380 and the exponent loop stops when n reaches 395. Stopping leaves q short of end, and the later comparison of q with end then returns false. A limit of the working buffer is therefore reported exactly like a malformed text, although numeric.h describes the accepted form as sign, digits, point and exponent, without a maximum length.

Raising the constants would only move the limit. The loops write at most one char to buf for each char they read from the text, so the distance from p to end bounds the copy, and one more char holds the terminator. I keep the 400-char array on the stack for texts that fit, because numeric.h says that nothing there allocates for numbers and ordinary numbers should stay that way. Only a text of 400 chars or more gets a std::string of its own size. With the buffer always large enough, the three bounds on n can go. I prefer this to truncating surplus digits, because dropping integer digits would change the magnitude, and dropping decimals could change the rounding.

Take 400 zeros followed by a 5. Today the first loop copies 380 zeros and stops at another zero, which is neither a point nor an exponent letter, so the result is false. With the new buffer the length is 401, the string gets 402 chars, the loop reaches end and the value is 5. For "0." followed by 400 threes, the second loop today stops after 378 decimals and the text is refused; afterwards the whole fraction is copied and gives the double nearest to one third. A short text such as "12.5" still uses the stack array and is copied as before.

Callers notice the difference only for these long texts: StringToDouble, for instance, should now succeed on them. A long run of digits whose value exceeds a double should probably still be refused, since DecimalToDouble is documented to give infinity there, and a test should confirm it. Tests should also pin down lengths 399 and 400, where the storage changes, a long fraction, an exponent with hundreds of leading zeros, and a long text ending in a letter, which must still return false.

@@ -189,17 +189,22 @@
     return true;
   }
   // sign, digits, point, digits, exponent (E or D)
-  char buf[400];
-  // The limits 380 and 395 leave room in buf for the point, E, sign and terminator. A text with
-  // more digits leaves q short of end and is refused by the test on end below.
+  // The copy in buf takes at most one char for each char of the text, so the text's length and
+  // the terminator bound it. Usual numbers fit in local; a longer text gets a buffer of its own
+  // size, so that the number of digits is no reason to refuse it.
+  char local[400];
+  std::string large;
+  const size_t length = (size_t)(end - p);
+  if (length >= sizeof local) large.resize(length + 1);
+  char* buf = large.empty() ? local : &large[0];
   size_t n = 0;
   const char* q = p;
   if (*q == '+' || *q == '-') buf[n++] = *q++;
   int digits = 0;
-  while (q < end && std::isdigit((unsigned char)*q) && n < 380) buf[n++] = *q++, ++digits;
+  while (q < end && std::isdigit((unsigned char)*q)) buf[n++] = *q++, ++digits;
   if (q < end && *q == '.') {
     buf[n++] = *q++;
-    while (q < end && std::isdigit((unsigned char)*q) && n < 380) buf[n++] = *q++, ++digits;
+    while (q < end && std::isdigit((unsigned char)*q)) buf[n++] = *q++, ++digits;
   }
   if (!digits) return false;
   if (q < end && (*q == 'E' || *q == 'e' || *q == 'D' || *q == 'd')) {
@@ -207,7 +212,7 @@
     ++q;
     if (q < end && (*q == '+' || *q == '-')) buf[n++] = *q++;
     int ed = 0;
-    while (q < end && std::isdigit((unsigned char)*q) && n < 395) buf[n++] = *q++, ++ed;
+    while (q < end && std::isdigit((unsigned char)*q)) buf[n++] = *q++, ++ed;
     if (!ed) return false;
   }
   if (q != end) return false;
